Renaming a computer that the stick's computer list no longer names, because another program renamed or removed it, still goes ahead and reports success. Refuse such a rename with the "renamed meanwhile" message before the journal is written. Sticks without a computer list stay unchecked.

renameComputer reads the computer list under the lock, but it looks for from only when the new name differs in letter case alone, and then only to keep the computer's own entry from counting as taken. In every other case nobody asks whether from is still there. Once nameTaken and leftoverNamed find nothing against to, the function writes the journal, calls completeRename and returns std::nullopt, which callers read as success. A window that still holds an old name can therefore start a rename for a computer that no longer has that name.

The existing loop already walks the name positions of the list, so I let it run for every rename and record whether it meets from. Erasing the entry stays limited to the letter-case rename. The loop stops at the first match because its condition tests the new flag, so the break is no longer needed. Calling requireStillNamed would be shorter, but it throws Failure, whereas a refusal in this function comes back as its message. I return the same text that requireStillNamed uses, texts::computerRenamedMeanwhile with no new name.

Suppose the list holds "Рабочий" and its disk number, no leftovers exist, and the call renames "Офисный" to "Домашний". Today the new name is free, so the journal is written and the result is std::nullopt. With the check, the loop ends without a match and the message comes back before the journal is written. Renaming "Рабочий" to "РАБОЧИЙ" on the same list still finds the entry at index 0, erases it from the local copy and proceeds.

A missing list file differs from a list that lacks the name, so I keep the optional from readListFile and treat a missing file as nothing to check, which is also what requireStillNamed does. The new check comes after the one for a taken name, so a rename refused today with computerNameTaken keeps that message. A test should pin down the refusal text, the absence of the journal afterwards, and that a stick without a computer list is still accepted.

@@ -237,21 +237,29 @@
         return std::nullopt;
     }
     const WorkAreaLock lock(platform, area);
-    Lines computers = readListFile(platform, area.computerListFile()).value_or(Lines{});
+    const auto list = readListFile(platform, area.computerListFile());
+    Lines computers = list.value_or(Lines{});
     // The computer's own name in another letter case is its own to take.
     const bool caseOnly = foldCase(to) == foldCase(from);
-    for (std::size_t i = 0; caseOnly && i < computers.size(); i += 2) {
-        if (computers[i] == from) {
+    // A stick without a computer list is not checked, as in requireStillNamed.
+    bool listed = !list.has_value();
+    for (std::size_t i = 0; !listed && i < computers.size(); i += 2) {
+        listed = computers[i] == from;
+        if (listed && caseOnly) {
             computers.erase(
                 computers.begin() + static_cast<std::ptrdiff_t>(i),
                 computers.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, computers.size())));
-            break;
         }
     }
     // A name that files left on the stick carry would take them over, in any letter case:
     // the stick does not tell them apart.
     if (nameTaken(computers, to) || (!caseOnly && leftoverNamed(platform, area, to))) {
         return texts::computerNameTaken(to);
+    }
+    // Another program renamed or removed the computer meanwhile: there is none of the
+    // old name to rename.
+    if (!listed) {
+        return texts::computerRenamedMeanwhile(from, std::nullopt);
     }
     writeListFile(platform, area.renameJournal(), Lines{from, to});
     completeRename(platform, area, from, to);
